A `-D` value ends at the first blank or `-`, so `-D X=-1` is refused and a macro cannot be given a value such as `a - b`. Please accept a whole definition in double quotes, as in `-D "X=a - b"`, with everything between the `=` and the closing quote as the macro's text. `-D "X"` should define X with empty text. An argument word such as `-DX=a b`, where the shell has already removed the quotes, should arrive as the same kind of definition and not as a source name. Unquoted definitions must keep their present meaning.

In `readDefine` the text after `=` is collected until the end of the line, a blank or a `-`. The stop at `-` is deliberate, because options may be written together, but it means that some ordinary values cannot be expressed. For `-D X=-1` the loop stops at once, `text` is empty, and the option fails with `parameterMissing`. For `-D X=2-1` the macro silently becomes `2`, and `-1` is left for whatever is read next.

Blanks have the same problem, and there `joinArgumentWords` is involved too. The compiler passes its argument words through that function before reading them. The words `-D` and `X=a b` become `-D "X=a b"`, which is a sensible spelling, but `readDefine` goes straight to `macroName`, which has no reason to accept a quote and probably rejects it as an illegal character. So the joiner already produces a form that the reader does not understand.

The single word `-DX=a b` fares worse. It is quoted from its first character, giving `"-DX=a b"`. An option has to begin with `-`, so text that begins with a quote is most likely taken as a source file name. The user would then see a complaint about a file, or about a second source name, and nothing about the macro.

I could let the unquoted text run past `-`, but that would change what `-D X=1-k` means today, where `-k` is read as a separate option and refused with `unrecognizedOption`. I could also allow quotes only around the value, as in `-D X="a b"`. However, `X="ab"` is already accepted with the quotes as part of the text, which is how a string literal without blanks is defined, so stripping them would change existing results. Quoting the whole definition avoids both conflicts, and it is the form that the joiner already writes for a separate word.

`fileWord` already has the code that takes quoted text and moves `at_` past the closing quote. I want one rule for both uses, so I move that code into a free function, `takeQuoted`, and call it from both places. `fileWord` keeps its behaviour: an unclosed quote still takes the rest of the text, and an empty result still reaches the `parameterMissing` check. An unclosed quote after `-D` follows the same rule. That is generous, but a second convention inside one command line would be harder to remember.

A second helper, `splitDefinition`, separates the name from the text. It raises `parameterMissing` for `""` and for a text that is empty or only blanks, which corresponds to the present refusal of `-D X=`. A first character that cannot start a name raises `illegalOptionCharacter`, and so does anything other than `=` directly after the name, for example in `"X y"`. A quoted name without `=` gets empty text, just as the unquoted `-D X` does. Both helpers are free functions, and `splitDefinition` calls `raiseFatal` directly, so the class declaration does not need to change.

The quoted form then joins the existing path in `readDefine`. With `quoted` set, the branch that collects unquoted text is skipped and the look-ahead branch runs, so a stray `=` after the closing quote fails with `parameterMissing`. `endOfOption` still checks what follows the quote, and the refusal to define a name that is still defined applies to both forms. For `-D X=a` the condition and the collecting loop are what they were.

In `joinArgumentWords` I open the quote after the `-D` when a quoted word starts with `-D` and a character that can begin a name. The word `-DX=a b` then becomes `-D"X=a b"`, and reading it gives X with the text `a b`. I limit this to definitions, so every other word that needs quotes still gets them around the whole word, including `my out.asm`. One consequence is that a source file actually named something like `-DX y.c` can no longer be passed as a bare word, which I accept.

The first `"` closes the definition, so a string literal containing blanks does not fit inside it. For `-DS="a b"` with the inner quotes intact, the joined text is `-D"S="a b""`, the definition ends right after `S=`, and the run stops with `parameterMissing`. That is a clear refusal rather than a wrong macro. Supporting it would need an escape rule that the joiner and the reader share, and I would rather decide that separately.

Tests should pin `-D "X=a - b"` giving the text `a - b`, `-D "X=-1"` giving `-1`, and `-D "X"` giving empty text. The failures worth checking are `-D ""`, `-D "X="` and `-D "X y"`. For the joiner, `{"-DX=a b", "a.c"}` should give `-D"X=a b" a.c`, and parsing that should yield one macro and the source name `a.c`. I would also keep a case for `-D X=1-k`, so that the unquoted stop at `-` stays fixed.

@@ -61,6 +61,31 @@
   return text;
 }
 
+// Takes the text in double quotes whose opening quote is at `at`, and moves `at` past the closing
+// quote. An unclosed quote takes the rest of the text.
+std::string takeQuoted(const std::string& text, std::size_t& at) {
+  std::size_t close = text.find('"', at + 1);
+  if (close == std::string::npos) close = text.size();
+  std::string inside = text.substr(at + 1, close - at - 1);
+  at = close < text.size() ? close + 1 : close;
+  return inside;
+}
+
+// Splits the inside of -D "name=text". All that follows the '=' is the text, blanks and '-'
+// included; a name alone has empty text.
+CommandLineMacro splitDefinition(const std::string& definition) {
+  if (definition.empty()) raiseFatal(parameterMissing);
+  if (!isNameStart(definition.front())) raiseFatal(illegalOptionCharacter);
+  std::size_t end = 0;
+  while (end < definition.size() && isNameChar(definition[end])) ++end;
+  std::string name = definition.substr(0, end);
+  if (end == definition.size()) return {true, name, {}};
+  if (definition[end] != '=') raiseFatal(illegalOptionCharacter);
+  std::string text = definition.substr(end + 1);
+  if (text.find_first_not_of(" \t") == std::string::npos) raiseFatal(parameterMissing);
+  return {true, name, text};
+}
+
 // The last entry for the name decides, so -D X -U X -D X is accepted: the -U entry in between
 // makes X undefined again.
 bool isMacroDefined(const std::vector<CommandLineMacro>& macros, const std::string& name) {
@@ -83,8 +108,13 @@
     // A word of blanks only, or one already starting with a quote, is copied as is; "a b" becomes
     // "\"a b\"".
     bool quote = blank && word.find_first_not_of(" \t") != std::string::npos && word.front() != '"';
+    // In "-DX=a b" the quote opens after the -D, giving "-D\"X=a b\""; opened before the '-' it
+    // would make the word a source name.
+    bool definition = quote && word.size() > 2 && word.starts_with("-D") && isNameStart(word[2]);
+    std::size_t quoteAt = definition ? 2 : 0;
+    text.append(word, 0, quoteAt);
     if (quote) text += '"';
-    text += word;
+    text.append(word, quoteAt, std::string::npos);
     if (quote) text += '"';
   }
   return text;
@@ -155,10 +185,7 @@
   std::string word;
   // An unclosed quote takes the rest of the text, and "" fails as parameterMissing.
   if (peek() == '"') {
-    std::size_t close = text_.find('"', at_ + 1);
-    if (close == std::string::npos) close = text_.size();
-    word = text_.substr(at_ + 1, close - at_ - 1);
-    at_ = close < text_.size() ? close + 1 : close;
+    word = takeQuoted(text_, at_);
   } else {
     std::size_t start = at_;
     while (!atEnd() && !isBlank(peek())) ++at_;
@@ -314,19 +341,22 @@
   endOfOption();
 }
 
-// -D name, -D name=text: the text ends at the first blank or '-'.
+// -D name, -D name=text: the text ends at the first blank or '-'. In -D "name=text" the text runs
+// to the closing quote and may hold both.
 void CommandLine::readDefine() {
-  std::string name = macroName();
-  std::string text;
-  if (peek() == '=') {
+  skipBlanks();
+  bool quoted = peek() == '"';
+  CommandLineMacro macro = quoted ? splitDefinition(takeQuoted(text_, at_))
+                                  : CommandLineMacro{true, macroName(), {}};
+  if (!quoted && peek() == '=') {
     ++at_;
     std::size_t start = at_;
     while (!atEnd() && !isBlank(peek()) && peek() != '-') ++at_;
-    text = text_.substr(start, at_ - start);
-    if (text.empty()) fail(numberOf(parameterMissing));
+    macro.text = text_.substr(start, at_ - start);
+    if (macro.text.empty()) fail(numberOf(parameterMissing));
   } else {
     // Looks ahead so that "-D X =1" fails, then restores at_ so endOfOption sees the blank after
-    // the name.
+    // the name or the closing quote.
     std::size_t after = at_;
     skipBlanks();
     if (peek() == '=') fail(numberOf(parameterMissing));
@@ -334,8 +364,9 @@
   }
   endOfOption();
   // Defining a name that is still defined is fatal and names the macro.
-  if (isMacroDefined(settings_.files.macros, name)) raiseFatal(illegalOptionCharacter, name);
-  settings_.files.macros.push_back({true, name, text});
+  if (isMacroDefined(settings_.files.macros, macro.name))
+    raiseFatal(illegalOptionCharacter, macro.name);
+  settings_.files.macros.push_back(macro);
 }
 
 void CommandLine::readUndefine() {
